The image sink's tests draw through it directly nowhere: the shade run reaches it only by way of the painter, and the case about unknown ids only destroys with a bad id. A sink that ignored the source rectangle, or let an impossible id wrap onto a real image while drawing, could still pass. Please cover direct draws on the captured frame. A whole image and a part of one should each fill exactly their destination with the right pixels, and draws with id 0 or an id beyond the renderer's range should leave the frame untouched.

The sink has four calls, and the present tests treat them unevenly. CreateImage, DestroyImage and DeviceGeneration are called directly, with exact expectations. DrawImageRegion is only reached indirectly, when the painter's Render draws a shade tile. That proves some pixels arrive, but it pins down only the arguments the painter happens to pass, so a fault in another argument can go unnoticed.

The clearest gap is in the case for unknown ids. It destroys 0x80000000u + id and then checks that the real image still has a width of 1.0f. The sink's header promises more than that: ids the renderer could not have issued, meaning 0 or anything above its range, are ignored for every call. Drawing has the same conversion problem as destroying, because the sink's ids are unsigned 32-bit values while the renderer's ids are signed 32-bit values.

Take an id of 1 as an example. The sum is then 0x80000001, which no renderer id can equal. If the draw path lost the top bit, it would draw image 1. Under the present lines such a draw never happens, so the case passes either way. With the new lines the left half of the 8 by 8 frame would turn to the bytes 1, 2, 3, 255 instead of staying at 0, 0, 0, 255, and the case would fail.

An assertion that a frame stays black is weak by itself, because a frame in which no drawing works at all is black too. So the same frame also draws the valid id into its right half. The left four columns must keep the clear colour and the right four must carry the image's pixel. The two bad draws share one destination, since either of them reaching the target is an error there.

The second gap is the source rectangle. The interface says that a null source means the whole image, that a given source is in image pixels, and that the part is stretched into the destination. None of this is checked on a direct call. An image of one colour could not show a mistake here, so I use a 2 by 1 image with a blue left pixel and a green right pixel, written in the sink's byte order of blue, green, red, alpha.

The whole image goes into the rectangle at 0, 0 with size 4 by 2. Each source pixel then covers two columns. The centre of column 1 falls at 1.5 / 2 = 0.75 in the image, which is still the blue pixel, and the centre of column 2 falls at 1.25, which is the green one. The right half alone goes into the rectangle at 4, 2 with the same size, and must be green throughout. If the sink dropped the source pointer, columns 4 and 5 there would come out blue.

Every pixel of that 8 by 4 frame is compared, including the two quadrants where nothing is drawn. This catches a destination that is shifted or too large as well as a wrong colour. All edges lie on whole pixels at 96 DPI, sampling is nearest neighbour and opacity is 1.0f, so exact equality is a fair demand. Linear sampling would blend blue and green across the middle, and I would have to allow a tolerance that hides the very mistakes I am after.

These cases need a frame, a clear, some drawing and a capture, which is the sequence the shade case spells out inline. Rather than write it out two more times, I give it a small template helper, CaptureFrame, which takes the drawing as a callable. It clears to opaque black, as the shade case does now. A template parameter is enough for a few lambdas and needs no further header, whereas a std::function would.

Moving the shade case onto the helper must not weaken it. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed BeginFrame with ADD_FAILURE and returns an empty capture, whose valid member is false by default. A failed EndFrame is recorded with EXPECT_TRUE. The callers assert capture.valid before they read any pixel, so a missing frame still stops the case before an index runs into an empty vector.

Reading a pixel gets the same treatment. The shade case computes an index with the literal 72 and keeps a pointer to the bytes. PixelAt uses the capture's own width and returns four bytes as a std::array, which GoogleTest can compare and print whole. In the shade loop that changes nothing in the result, because the case asserts a capture width of 72 first, and got is still indexed from 0 to 3. The array type calls for the array header.

I considered putting these checks behind a recording fake in place of the renderer, which would show the forwarded arguments directly. The sink holds a reference to the concrete Renderer, however, so there is no seam for a fake without changing production code. The offscreen renderer is also what this test exists for, and the captured pixels test the meaning of the arguments rather than just their values.

I keep the unknown-id draws inside the existing case, ahead of the destroy calls, because they need the same live image and speak about the same promise. Drawing an id after its image has been destroyed is a different question: such an id was issued once, and the header's sentence about impossible ids does not settle it, so I claim nothing about it. The source-rectangle check becomes its own case. The opening comment of the file should mention both, since it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // The image cache's sink over a real offscreen renderer: a classic shade run
-// reaches the target's pixels through it, ids the renderer never issued are
-// refused or ignored, and a modern frame with a box shadow looks the same
+// reaches the target's pixels through it, a whole image or a part of one is
+// stretched into its destination, ids the renderer never issued are refused or
+// ignored, and a modern frame with a box shadow looks the same
 // drawn again from the renderer's kept shadow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,30 @@
 using testing::kWhite;
 using testing::Style;
 
+// One pixel as the sink and a capture store it: blue, green, red, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+constexpr PixelBytes kClearedPixel{0, 0, 0, 255};
+
+PixelBytes PixelAt(const vx::ui::FrameCapture& capture, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* bytes = &capture.pixels[(static_cast<std::size_t>(y) * capture.width + x) * 4];
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Captures a frame of what draw() draws over opaque black; not valid when the
+// frame could not be started.
+template <typename Draw>
+vx::ui::FrameCapture CaptureFrame(vx::ui::Renderer& renderer, Draw draw) {
+  vx::ui::FrameCapture capture;
+  if (!renderer.BeginFrame()) {
+    ADD_FAILURE() << "the frame could not be started";
+    return capture;
+  }
+  renderer.Clear({0, 0, 0, 1});
+  draw();
+  EXPECT_TRUE(renderer.EndFrame(nullptr, &capture));
+  return capture;
+}
+
 TEST(RendererImageSinkTest, ClassicShadeRunDrawsTheTilePixels) {
   GridFixture f(Look::Classic, 8, 2);
   vx::ui::Renderer renderer;
@@ -31,11 +57,7 @@
 
   Painter p(&renderer, &f.fonts, &f.theme, &cache, &f.grid, {0, 0, 8, 2}, 1.0f, 0.0, false, false);
   p.FillRect({0, 0, 8, 2}, Style(kWhite, kBlue), 0x2592);
-  ASSERT_TRUE(renderer.BeginFrame());
-  renderer.Clear({0, 0, 0, 1});
-  p.Render();
-  vx::ui::FrameCapture capture;
-  ASSERT_TRUE(renderer.EndFrame(nullptr, &capture));
+  const vx::ui::FrameCapture capture = CaptureFrame(renderer, [&] { p.Render(); });
   ASSERT_TRUE(capture.valid);
   ASSERT_EQ(capture.width, 72u);
   ASSERT_EQ(capture.height, 36u);
@@ -47,7 +69,7 @@
   std::int32_t white = 0;
   for (std::int32_t y = 0; y < 36; ++y) {
     for (std::int32_t x = 0; x < 72; ++x) {
-      const std::uint8_t* got = &capture.pixels[(static_cast<std::size_t>(y) * 72 + x) * 4];
+      const PixelBytes got = PixelAt(capture, x, y);
       const std::uint8_t* want = &tile[(static_cast<std::size_t>(y) * tileWidth + x) * 4];
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != want[3]) ++mismatches;
       if (got[0] == 0xFF && got[1] == 0xFF && got[2] == 0xFF) ++white;
@@ -70,11 +92,49 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(renderer.ImagePixelSize(static_cast<vx::ui::ImageId>(id)).width, 1.0f);
   EXPECT_EQ(sink.DeviceGeneration(), renderer.DeviceGeneration());
+  // Impossible ids draw nothing on the left; the real one fills the right.
+  const vx::ui::FrameCapture capture = CaptureFrame(renderer, [&] {
+    sink.DrawImageRegion(0, {0, 0, 4, 8}, nullptr, 1.0f, ImageSampling::NearestNeighbour);
+    sink.DrawImageRegion(0x80000000u + id, {0, 0, 4, 8}, nullptr, 1.0f, ImageSampling::NearestNeighbour);
+    sink.DrawImageRegion(id, {4, 0, 4, 8}, nullptr, 1.0f, ImageSampling::NearestNeighbour);
+  });
+  ASSERT_TRUE(capture.valid);
+  for (std::int32_t y = 0; y < 8; ++y) {
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const PixelBytes want = x < 4 ? kClearedPixel : PixelBytes{1, 2, 3, 255};
+      EXPECT_EQ(PixelAt(capture, x, y), want) << "x " << x << ", y " << y;
+    }
+  }
   // An id beyond the renderer's range must not wrap onto a real image.
   sink.DestroyImage(0x80000000u + id);
   EXPECT_EQ(renderer.ImagePixelSize(static_cast<vx::ui::ImageId>(id)).width, 1.0f);
   sink.DestroyImage(id);
   EXPECT_EQ(renderer.ImagePixelSize(static_cast<vx::ui::ImageId>(id)).width, 0.0f);
+}
+
+TEST(RendererImageSinkTest, StretchesTheWholeImageOrItsSourcePartIntoTheDestination) {
+  vx::ui::Renderer renderer;
+  ASSERT_TRUE(renderer.AttachOffscreen(8, 4, 96));
+  RendererImageSink sink(renderer);
+  const std::uint8_t pixels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  const PixelBytes blue{255, 0, 0, 255};
+  const PixelBytes green{0, 255, 0, 255};
+  const ImageId id = sink.CreateImage(pixels, 2, 1, ImageAlpha::Opaque);
+  ASSERT_NE(id, 0u);
+  const vx::Rect rightHalf{1, 0, 1, 1};
+  const vx::ui::FrameCapture capture = CaptureFrame(renderer, [&] {
+    sink.DrawImageRegion(id, {0, 0, 4, 2}, nullptr, 1.0f, ImageSampling::NearestNeighbour);
+    sink.DrawImageRegion(id, {4, 2, 4, 2}, &rightHalf, 1.0f, ImageSampling::NearestNeighbour);
+  });
+  ASSERT_TRUE(capture.valid);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 8; ++x) {
+      PixelBytes want = kClearedPixel;
+      if (y < 2 && x < 4) want = x < 2 ? blue : green;
+      if (y >= 2 && x >= 4) want = green;
+      EXPECT_EQ(PixelAt(capture, x, y), want) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(RendererImageSinkTest, ModernBoxShadowFromTheKeptBitmapLooksAsFirstDrawn) {
